MathUtil::Shuffle is meant to work on any indexable list, but its tests try it only on standard containers of plain values. Please also cover a built-in array, a list whose items can be moved but not copied, and items that can be exchanged only through their own swap. Each should end in the same order as a vector of numbers for an equal seed, so that a later rewrite cannot quietly narrow what callers may shuffle.

MathUtil::Shuffle is a template documented for any indexable list. It takes the length from std::size, draws a partner for each index except the last, and exchanges the two items with an unqualified swap after using std::swap. These choices let it accept more than a vector of numbers, but the tests do not hold it to that. The includes bring in array, map and vector but not memory, so no list of std::unique_ptr is shuffled, and the neighbouring test that ends with the count - 1 check is about which numbers are drawn, not about the kind of list.

The gap matters because a reasonable-looking rewrite could drop support for some lists while tests on numbers in standard containers still pass. Calling ts.size() would reject a built-in array, exchanging through a copied temporary would reject std::unique_ptr, and writing std::swap explicitly would reject a type that supplies its own swap and cannot be moved. I want one list for each of these three cases, so that each such rewrite stops the test file from compiling.

I compare the results with a shuffled std::vector<int> instead of a written-out order. Fixed numbers would tie the test to the output of one seed, while the property I care about is that the order depends on the seed and the length, not on the item type. Four generators seeded with 17 each shuffle one list of six items that starts as 0 to 5. If the first draw is 3, for example, the vector becomes 3, 1, 2, 0, 4, 5 after that step, and the other three lists must change in the same way, so pinned[0].value is 3 as well. Today nothing makes that comparison for these lists; with the new test, a difference at any of the six positions fails, and the trace gives the index.

The item with its own swap needs some care. Pinned deletes its copy constructor and copy assignment, which also leaves it without move operations, so std::swap cannot take it and only its friend function can. That friend is defined inside the class, which C++ does not allow for a class local to a function, so Pinned has to sit at namespace scope, in an unnamed namespace beside the test. A built-in array suits it, because its elements are default-constructed in place and then given their values.

For the std::unique_ptr list, the test should also show that no item is lost, so I assert that each pointer is non-null before reading through it; a failure then stops the test instead of dereferencing null. An item may be exchanged with itself, and both std::unique_ptr and Pinned come through that unchanged. Apart from the test itself, only the memory header is needed, for std::unique_ptr and std::make_unique. Shuffle already behaves as required, so this only pins down what it supports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <vector>
 #include <gtest/gtest.h>
 #include "game/util/MathUtil.h"
@@ -79,6 +80,42 @@
     EXPECT_EQ(random.NextU32(), replay.NextU32());  // exactly count - 1 draws
 }
 
+namespace {
+// Can be neither copied nor moved, so only its own swap can exchange two of them.
+struct Pinned {
+    int value = 0;
+    Pinned() = default;
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+    friend void swap(Pinned& a, Pinned& b) { std::swap(a.value, b.value); }
+};
+}  // namespace
+
+TEST(MathUtil, ShuffleOrderDoesNotDependOnTheKindOfList) {
+    engine::Random forNumbers(17), forPlain(17), forOwners(17), forPinned(17);
+    std::vector<int> expected;
+    int plain[6];
+    std::vector<std::unique_ptr<int>> owners;  // items that can be moved but not copied
+    Pinned pinned[6];
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(i);
+        plain[i] = i;
+        owners.push_back(std::make_unique<int>(i));
+        pinned[i].value = i;
+    }
+    MathUtil::Shuffle(expected, forNumbers);
+    MathUtil::Shuffle(plain, forPlain);
+    MathUtil::Shuffle(owners, forOwners);
+    MathUtil::Shuffle(pinned, forPinned);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i], expected[i]);
+        ASSERT_NE(owners[i], nullptr);
+        EXPECT_EQ(*owners[i], expected[i]);
+        EXPECT_EQ(pinned[i].value, expected[i]);
+    }
+}
+
 TEST(MathUtil, ShuffleReachesEveryOrderAboutEvenly) {
     engine::Random random(3);
     std::map<std::array<char, 3>, int> seen;
